The framing tests leave gaps around bytes that must not go out as zero. No request line is checked whose checksum sums to zero modulo 256. Nothing checks that the receiver can tell a mask byte of 0x00, sent as 0xFF, from a mask byte that really is 0xFF, nor a packet where just one of two mask bytes is substituted. A record that held a full 16-byte packet and then frames a smaller one is also unchecked. Please cover these with literal wire bytes, since the simulator and the test clients share the framing code and would share its faults.

The encoder has two places where a computed zero must not reach the line, because 0x00 starts a packet. A checksum of 0 is sent as 1, and a mask byte of 0x00 is sent as 0xFF, with bit 6 or bit 5 of the length byte recording which mask byte was replaced. The simulator and the test clients frame with the same code, so a wrong substitution would probably be made and undone consistently on both ends. Only bytes written out by hand can expose it.

The checksum rule is tested on PacketChecksum directly: 90 49 27 sums to 0x100 and gives 0x01. The request rows next to it do not reach that case. 9049H05 carries checksum 0x65 and 9049j carries 0x43, so neither shows that a framed request takes the substituted value. The line 9049' fits the short form, because the quote character is 0x27 and has bit 0x20 set. Its wire form is 00 01 90 49 27.

I want a long packet with a zero checksum as well, since its sum also takes in the length, data and mask bytes. 9049L0A11 gives 90 49 4C C1 8A 91 FF behind the checksum, which adds up to 0x400, so the checksum byte is 0x01 again. For PacketChecksum itself I add FF FF 02, whose sum is 0x200. This catches a rule that compares the full sum with 0x100 instead of reducing it first.

The mask byte is the subtler part. With 9049H05 the data byte has bit 7 clear, the mask is 0x00, and the line carries length C0 and mask FF. A receiver that sees FF needs the length byte to know whether the mask was really zero. The strongest check is a pair of commands whose data and mask bytes look the same on the line. 9049L0102030405060708 and 9049L8182838485868788 both send 81 to 88 and then FF, but the first has length C7 and checksum 0F, while the second has length 87 and checksum CF.

Eight data bytes are also the largest count that fits in one mask byte, so that pair pins the boundary too. Nine bytes bring in the second mask byte, and there I want each flag on its own. 9049L010203040506070889 has only its first mask at zero, so it gives length C8 and masks FF 01. 9049L818283848586878809 has only its second mask at zero, so it gives length A8 and masks FF FF. If the two flags were swapped, both rows would fail. Sixteen bytes then cover both masks substituted, with length EF, and neither substituted, with length 8F.

The last concern is record reuse. The terminal builds every request in SendPacket, and the record keeps its earlier bytes wherever the encoder does not write. The existing resend test relies on this: after 9049H12, the line 9049H sends 92 again with mask 01. That behaviour is deliberate and its check stays. What also deserves a check is that old bytes stay off the line when the new command supplies its own data. So I first frame a command with 16 data bytes, then 9049j, 9049H05 or the eight-byte command, and expect the bytes that a fresh record gives. In the last two cases the mask lands where the longer packet had a data byte, so a mask that is not started from zero would show up.

I considered computing the expected frames from HighBit, Mask1Substituted and the other constants. That would be shorter, but an error in a constant would then move the expectation along with the encoder. Literal hex through HexBytes keeps the two independent and matches the neighbouring rows.

I leave out commands with more than 16 data bytes. BuildPacket is documented to copy nothing for such sizes, but which length byte then goes out would still have to be checked in the encoder. The program itself needs no change, because these expectations follow from the documented format and from the mask and length bytes that the existing rows already pin.

@@ -22,6 +22,7 @@
     };
     const TCase cases[] = {
         {"90 49 6A", 0x43},          {"90 49 27", 0x01},  // 0x100
+        {"FF FF 02", 0x01},  // 0x200
         {"90 49 48 C0 85 FF", 0x65}, {"FF 01", 0x01},    {"", 0x01}, {"80 80 80", 0x80},
     };
     for (const auto &c : cases) {
@@ -43,6 +44,9 @@
         {"9049H05", true, "00 FF FF 00 65 90 49 48 C0 85 FF"},
         {"9049j", false, "00 43 90 49 6A"},
         {"9049j", true, "00 FF FF 00 43 90 49 6A"},
+        // Sums of 0x100 and 0x400: the checksum goes out as 1.
+        {"9049'", false, "00 01 90 49 27"},
+        {"9049L0A11", false, "00 01 90 49 4C C1 8A 91 FF"},
         // An unpaired digit is no data byte: "H" without data on a fresh record.
         {"9049H0", false, "00 60 90 49 48 C0 80 FF"},
         {"9049H", false, "00 60 90 49 48 C0 80 FF"},
@@ -61,9 +65,52 @@
     }
 }
 
+TEST(Framing, TheLengthByteTellsASubstitutedMaskByteFromARealFF)
+{
+    struct TCase {
+        const char *Line;
+        const char *Wire;  // hex, prefix included
+    };
+    const TCase cases[] = {
+        // Eight data bytes, one mask byte: 0x00 sent as 0xFF, then a real 0xFF.
+        {"9049L0102030405060708", "00 0F 90 49 4C C7 81 82 83 84 85 86 87 88 FF"},
+        {"9049L8182838485868788", "00 CF 90 49 4C 87 81 82 83 84 85 86 87 88 FF"},
+        // Nine, two mask bytes: only the first substituted, then only the second.
+        {"9049L010203040506070889", "00 9A 90 49 4C C8 81 82 83 84 85 86 87 88 89 FF 01"},
+        {"9049L818283848586878809", "00 78 90 49 4C A8 81 82 83 84 85 86 87 88 89 FF FF"},
+        // Sixteen: both substituted, then neither.
+        {"9049L0102030405060708090A0B0C0D0E0F10",
+         "00 9A 90 49 4C EF 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 FF FF"},
+        {"9049L8182838485868788898A8B8C8D8E8F90",
+         "00 3A 90 49 4C 8F 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 FF FF"},
+    };
+    for (const auto &c : cases) {
+        auto packet = FreshRecord();
+        EXPECT_EQ(FramedRequest(*packet, c.Line, false), Text(HexBytes(c.Wire))) << c.Line;
+    }
+}
+
 TEST(Framing, ALongCommandWithoutDataResendsTheRecordsFirstDataByte)
 {
     auto packet = FreshRecord();
     FramedRequest(*packet, "9049H12", false);
     EXPECT_EQ(FramedRequest(*packet, "9049H", false), Text(HexBytes("00 34 90 49 48 80 92 01")));
 }
+
+TEST(Framing, ASmallerPacketCarriesNothingOfTheLongerOneBeforeIt)
+{
+    struct TCase {
+        const char *Line;
+        const char *Wire;  // hex, the same as on a fresh record
+    };
+    const TCase cases[] = {
+        {"9049j", "00 43 90 49 6A"},
+        {"9049H05", "00 65 90 49 48 C0 85 FF"},
+        {"9049L0102030405060708", "00 0F 90 49 4C C7 81 82 83 84 85 86 87 88 FF"},
+    };
+    for (const auto &c : cases) {
+        auto packet = FreshRecord();
+        FramedRequest(*packet, "9049L8182838485868788898A8B8C8D8E8F90", false);
+        EXPECT_EQ(FramedRequest(*packet, c.Line, false), Text(HexBytes(c.Wire))) << c.Line;
+    }
+}
